The large report tests say that 2147483648 is the first position the exports cannot hand back, but no export test checks that limit. In both export failure cases the next position lies several lines past 2 GiB. An export whose range check is wrong by one byte, in either direction, would therefore still pass.

Please make the failure cases for the page scanner export and the bulk listing export fail exactly at 2147483648. Also cover 2147483647, which both exports must still hand back with the right item number and without a message.

The comment above `two_gib` makes an exact claim: 2147483648 is one more than the largest int, and so it is the first position the exports cannot hand back. The two export failure tests are the natural place to prove that claim, but neither puts a position on that limit. They only show that a position some way past it is refused.

The cause is the choice of `start` in each test. The scanner test subtracts the offset of line `second_sheet_line + 3`, so a line inside the second sheet falls on 2 GiB. The sheet ends at `end_line`, which is index 14, while the line on the limit is index 10. The refused position is therefore 2 GiB plus the length of four lines. The bulk test has the same shape: row 5 falls on 2 GiB, and the position after the run is row 9, again four rows further on.

Suppose the scanner export compared the next position with 2147483648 using "greater than" where it needs "greater or equal". Under the present `start`, the second sheet's next position is at least 2147483652, because each of the four lines has at least its line end. The faulty comparison still refuses it, and the test passes. A next position of exactly 2147483648 would get through the same comparison and typically come out as -2147483648 once narrowed to int. That is the wrapped number the opening comment says must not be handed back.

The opposite mistake goes unnoticed as well. An export that refuses 2147483647 is too strict, since an int holds that value. The only position accepted in the present scanner test is the start of the second sheet, which lies three lines below the limit. In the bulk test it is row 3, which lies two rows below. Neither comes near enough to tell a correct check from one that gives up a byte early.

For the failing side I move `start` so that the position after the second sheet, or after the run of item 101, is exactly `two_gib`. That means subtracting the offset of `end_line` in the scanner test and of row 9 in the bulk test. Every expectation that follows stays as it is, because the second call still has to fail, and it now fails at the smallest position that has to be refused. An export that refuses that value and accepts larger ones would need a very odd range check, so I see no need for a second failing case further out.

This move has one cost. The second sheet and the run of 101 no longer straddle 2 GiB themselves, because their text now ends right at the limit. What follows them, the end mark in one report and the rows of item 201 in the other, still lies past it, and the call has to look at that text to know where the sheet or the run stops. Reading well beyond the limit is probably covered by the tests that start at `five_gib`, whose comment explains that a narrowing in the walk would show there.

For the accepting side I add one test per export with the same report placed one byte lower. The second call's next position is then 2147483647, and I name that value `largest_int_position`, defined as `two_gib - 1` next to the constant it depends on. Each new test expects a text from the second call, the right item number, that exact position, and no message. For the scanner the second item is 102. For the bulk listing it is 101, because the listing's first run belongs to 102.

I considered a single test per export that loops over both placements, but the outcomes differ in everything they check: the text, the number, the position and the message. A loop would need a branch for each of these, and a failure would be harder to read. It would also write two large sparse files to the same path within one test. Separate tests fit the rest of the file better, and each one keeps its own skip for a file system that would store the hole.

Line ends need no special handling. `offset_of_line` counts them as the platform writes them, so the chosen line falls on the intended byte with either kind. The new tests make the same two calls as the failure tests, so the second call starts from a position the export itself handed back. I leave `kind` unchecked in the new scanner test, because the point there is the position and the sheet kind does not depend on where the report lies.

Together the two tests for each export should pin the limit from both sides: 2147483647 is handed back and 2147483648 is refused. A check that is off by one either way then breaks one of them. The comments beside the two `start` values have to describe the new placement, and the opening comment should mention the accepted side too. The exports themselves need no change, since their documented behaviour is to refuse the next position only when it lies beyond the range of int.

@@ -1,6 +1,6 @@
 // Reports of 2 GiB and more, made as sparse files: the walks inside the library keep 64-bit
 // positions, and an export whose int position cannot hold the next one fails instead of
-// handing back a wrapped number.
+// handing back a wrapped number. The largest int itself is still handed back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,8 @@
 // The result, 2147483648, is one more than the largest int and so the first position the exports
 // cannot hand back.
 constexpr file_offset two_gib = file_offset{1} << 31;
+// 2147483647, the last position the exports can hand back.
+constexpr file_offset largest_int_position = two_gib - 1;
 // 5368709120 also lies past 4294967296: cut to 32 bits it would become 1073741824, so a narrowing
 // anywhere in the walk shows up as a wrong position.
 constexpr file_offset five_gib = file_offset{5} << 30;
@@ -134,8 +136,8 @@
 
 TEST_F(LargeReport, ScannerExportFailsWhereTheNextPositionPassesTheRangeOfInt)
 {
-    // The second sheet starts below 2 GiB and ends beyond.
-    const file_offset start = two_gib - offset_of_line(two_sheets, second_sheet_line + 3);
+    // The position after the second sheet is exactly 2 GiB, the first one that has to be refused.
+    const file_offset start = two_gib - offset_of_line(two_sheets, end_line);
     if (!write_report(start, two_sheets))
         GTEST_SKIP() << "the file system here would store a 2 GiB hole";
     message_capture messages;
@@ -161,12 +163,34 @@
     EXPECT_EQ(messages.messages(), std::vector<std::string>{"Cannot seek specified position in file"});
 }
 
+TEST_F(LargeReport, ScannerExportHandsBackTheLargestInt)
+{
+    // One byte lower than in the failing case: the position after the second sheet still fits.
+    const file_offset start = largest_int_position - offset_of_line(two_sheets, end_line);
+    if (!write_report(start, two_sheets))
+        GTEST_SKIP() << "the file system here would store a 2 GiB hole";
+    message_capture messages;
+    int position = static_cast<int>(start);
+    unsigned number = 0;
+    int kind = 0;
+    char direct[RPTLINK_DIRECT_TEXT_SIZE] = "";
+
+    page_text first(Get_ItemPage_and_Direct_many(path.c_str(), direct, &position, &number, 0, &kind));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(number, 101u);
+
+    page_text second(Get_ItemPage_and_Direct_many(path.c_str(), direct, &position, &number, 0, &kind));
+    EXPECT_TRUE(second);
+    EXPECT_EQ(number, 102u);
+    EXPECT_EQ(position, largest_int_position);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(LargeReport, BulkExportFailsWhereTheNextPositionPassesTheRangeOfInt)
 {
-    // The run of item 101 starts below 2 GiB and ends beyond.
-    const file_offset start = two_gib - offset_of_line(listing_rows, 5);
-    // Row 5 falls exactly on 2 GiB: the run of 101 starts below it at row 3, and the position
-    // after the run, row 9, lies beyond it.
+    // Row 9 falls exactly on 2 GiB: the run of 101 starts below it at row 3, and the position
+    // after the run is the first one that has to be refused.
+    const file_offset start = two_gib - offset_of_line(listing_rows, 9);
     if (!write_report(start, listing_rows))
         GTEST_SKIP() << "the file system here would store a 2 GiB hole";
     message_capture messages;
@@ -187,4 +211,25 @@
     EXPECT_EQ(messages.messages(), std::vector<std::string>{"Cannot seek to specified location in file"});
 }
 
+TEST_F(LargeReport, BulkExportHandsBackTheLargestInt)
+{
+    // One byte lower than in the failing case: the position after the run of 101 still fits.
+    const file_offset start = largest_int_position - offset_of_line(listing_rows, 9);
+    if (!write_report(start, listing_rows))
+        GTEST_SKIP() << "the file system here would store a 2 GiB hole";
+    message_capture messages;
+    int position = static_cast<int>(start);
+    unsigned number = 0;
+
+    page_text first(Get_Item_Bulks(path.c_str(), &position, &number, 0, items));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(number, 102u);
+
+    page_text second(Get_Item_Bulks(path.c_str(), &position, &number, 0, items));
+    EXPECT_TRUE(second);
+    EXPECT_EQ(number, 101u);
+    EXPECT_EQ(position, largest_int_position);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 }  // namespace
